Three of the dirty-upload tests do not look at all the pixels their names promise something about. The test that returns a corrected target to plain form compares only the half covered by the region. The test with a region outside the target counts records but reads no pixels. The failed-allocation test never checks that the failure leaves the target's contents alone. Please have these tests verify both the uploaded pixels and the pixels that the upload must not overwrite. A mismatch should name the pixel's position and both values, so that a stray write is easy to locate.

I start with AnAlphaAbove0x80ReturnsACorrectedTargetToPlainFormFirst, because its gap matters most. The target is 64 by 32 and is marked as corrected, yet the only texel comparison covers {0, 0, 32, 32}. That half is read back against local memory, so it shows that the fresh data arrives. The other half holds old contents, and converting those is the whole reason for the decorrection pass. At present the test knows that a decorrection copy is recorded first, but not that it gives the right texels.

A concrete value makes this clear. Suppose the old contents hold 0x80112233 everywhere, in the corrected form. The rule for storing corrected alpha is round(a x 255 / 128), so a plain alpha of 0x40 is stored as 0x80, because 127.5 rounds to 128. Going back, 128 x 128 / 255 is about 64.25, which gives 0x40 again. The right half must therefore read 0x40112233 after the call. If the conversion missed texel (40, 3), it would still read 0x80112233. The present comparison never visits column 40, so the test would pass.

I choose 0x80 as the stored alpha on purpose. Its inverse lies well away from a rounding boundary, so the expected value does not depend on how the shader rounds. The colour 0x112233 has three different bytes, so a pass that loses or swaps colour channels shows up as well. The fill is uniform, which means this does not test the inverse over the full range of alphas. It tests that the old half is converted at all, and that is what the test's name promises.

ARegionOutsideTheTargetAddsNoRecord has a different gap. It checks that the batch holds one record and that the dirty list is empty afterwards, but it reads no texels. A record count says how many rectangles are drawn, not where they land or what they contain. If the one record came from the wrong region, or went to the wrong place, width would still be 1 and the list would still be empty.

To make those cases visible, local memory needs contents that differ from the texture's. I fill the whole 256 by 64 buffer with random values, including the part past the target's width, and give the texture the fixed value 0x11111111. Then {0, 0, 32, 16} must equal local memory, and everything else in the 128 by 64 texture must still be 0x11111111. Filling only the first region would be weaker, since pixels wrongly taken from the second region would then not be known to hold anything distinctive.

AFailedTemporaryTextureKeepsTheRegionsForTheNextCall checks the log line, and it compares {0, 0, 96, 64} once the retry has succeeded. Between the two calls it does not look at the texture. An upload that fails halfway and leaves something behind would be hidden, because the second call writes over the same rectangle. I fill the texture with 0x11111111 beforehand and check the whole of it straight after the failure. After the retry, the strip from column 96 to column 128 must still hold the fill, since the region does not reach it.

These checks come in two shapes: a rectangle against a vector of expected texels, and everything outside a rectangle against one value. The second could be written as lists of surrounding rectangles with TexelsOf, but each test would then need its own decomposition, and a forgotten strip would go unnoticed. A helper that walks the whole texture and skips the given rectangle cannot miss a strip. An empty rectangle skips nothing, so the same helper also covers the check after the failed allocation.

The existing style compares two vectors with EXPECT_EQ. That is correct, but when it fails googletest prints only the leading elements of each vector, so a difference far into a 96 by 64 rectangle is invisible and has no coordinates. I prefer to return a testing::AssertionResult from the fixture. EXPECT_TRUE then reports the line in the calling test, whereas a void helper with ADD_FAILURE would report a line inside the fixture. In the example above the message reads "texel (40, 3) is 0x80112233, expected 0x40112233".

Both helpers stop at the first texel that differs. One stray rectangle can touch thousands of texels, and thousands of messages would be harder to read than a single position. Where an existing comparison in these tests moves to the new form, it still visits the same rectangle against the same values from ReadTexels, so nothing is loosened. I read the expected vector with at(), so a vector that is too short throws and fails the test, and does not read past the end.

The recorded calls need some care. Two of these tests count copies or batches, and filling the texture goes through UploadRect, which the device probably logs too. I therefore call ClearCalls after the fill in both, so that the counts describe only the upload under test. In the allocation test the fill comes before FailNextAllocations, so the two scripted failures are still there for the temporary texture.

There is one more condition in the tests that expect plain values. UploadDirtyRegions is called with false, which permits the corrected form. In both tests the region covers only part of the target, and the random pixels contain alphas above 0x80 with near certainty for 512 or more of them. The seed is fixed, so this does not vary from run to run. The upload should therefore keep plain alpha, and comparing directly with ReadTexels is the right expectation.

What these tests should pin down in the end is simple. Uploaded rectangles match local memory, texels beside them keep their earlier value, and old corrected contents come back in plain form. The device, the cache and the shared test support need no change, because the fixture can already fill a texture, read its texels and read local memory.

@@ -50,6 +50,37 @@
         return out;
     }
 
+    // Names the texel that differs by its position in the texture, with both values in hex.
+    static testing::AssertionResult TexelDiffers(int32_t x, int32_t y, uint32_t actual, uint32_t expected) {
+        return testing::AssertionFailure(testing::Message() << "texel (" << x << ", " << y << ") is 0x" << std::hex
+                                                            << actual << ", expected 0x" << expected);
+    }
+
+    // Compares a rectangle with expected texels in the order of TexelsOf and stops at the first
+    // difference. A failed comparison of two vectors prints only their leading elements, so it
+    // would not show where a large rectangle goes wrong.
+    testing::AssertionResult TexelsAre(GSTexture* t, const GSRect& r, const std::vector<uint32_t>& expected) {
+        size_t i = 0;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x, ++i) {
+                const uint32_t actual = PixelOf(Headless(t), x, y);
+                if (actual != expected.at(i)) return TexelDiffers(x, y, actual, expected[i]);
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Compares everything in the texture outside the rectangle with one value, which finds writes
+    // that land beside an uploaded region. An empty rectangle leaves nothing out.
+    testing::AssertionResult TexelsOutsideAre(GSTexture* t, const GSRect& r, uint32_t expected) {
+        for (int32_t y = 0; y < t->height; ++y)
+            for (int32_t x = 0; x < t->width; ++x) {
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+                const uint32_t actual = PixelOf(Headless(t), x, y);
+                if (actual != expected) return TexelDiffers(x, y, actual, expected);
+            }
+        return testing::AssertionSuccess();
+    }
+
     // Counts the sampled textures allocated since the last ClearCalls, which is how the temporary
     // upload texture shows in the log.
     size_t SampledAllocations() const {
@@ -143,6 +174,9 @@
     Cache::Target* t = MakeTarget(0, 1, psm::C_32, 64, 32);
     t->rtaCorrected = 1;
     t->alphaMax = 0x80;
+    // The old contents are in the corrected form, where a stored alpha of 0x80 stands for 0x40.
+    FillTexture(t->texture, 0x80112233);
+    device->ClearCalls();
     FillRandom(0, 1, psm::C_32, {0, 0, 64, 32}, 3, 0x7FFFFFFF);
     // 0x81 is the first alpha the corrected form cannot tell apart: 0x80 already maps to 255, and
     // 129 x 255 / 128 is limited to 255 as well.
@@ -158,7 +192,10 @@
     // in. The other way round, the fresh plain alpha would be converted too.
     EXPECT_EQ(ConvertShaderOf(copies[0].shader), shader_convert::kRtaDecorrection);
     EXPECT_EQ(ConvertShaderOf(copies[1].shader), shader_convert::kCopy);
-    EXPECT_EQ(TexelsOf(t->texture, {0, 0, 32, 32}), ReadTexels(0, 1, psm::C_32, {0, 0, 32, 32}));
+    EXPECT_TRUE(TexelsAre(t->texture, {0, 0, 32, 32}, ReadTexels(0, 1, psm::C_32, {0, 0, 32, 32})));
+    // The half without new data keeps its colour and gets its plain alpha back: 128 x 128 / 255
+    // is about 64.25, hence 0x40.
+    EXPECT_TRUE(TexelsOutsideAre(t->texture, {0, 0, 32, 32}, 0x40112233));
     EXPECT_EQ(t->alphaMax, 0x81);
     EXPECT_EQ(t->alphaVaries, 1);
 }
@@ -169,9 +206,17 @@
     Cache::Target* t = MakeTarget(0, 4, psm::C_32, 128, 64);
     t->AddDirtyRegion({0, 0, 32, 16}, psm::C_32, 4, 15, true);
     t->AddDirtyRegion({192, 0, 256, 16}, psm::C_32, 4, 15, true);  // past the target's width
+    // Memory is filled over the whole buffer, so pixels taken from the second region would stand
+    // out against the background as well.
+    FillTexture(t->texture, 0x11111111);
+    FillRandom(0, 4, psm::C_32, {0, 0, 256, 64}, 10);
+    device->ClearCalls();
     cache->UploadDirtyRegions(*t, false);
     ASSERT_EQ(CallsOf(32).size(), 1u);
     EXPECT_EQ(CallsOf(32)[0].width, 1);
+    // The one record is the region inside the target, and nothing is drawn beside it.
+    EXPECT_TRUE(TexelsAre(t->texture, {0, 0, 32, 16}, ReadTexels(0, 4, psm::C_32, {0, 0, 32, 16})));
+    EXPECT_TRUE(TexelsOutsideAre(t->texture, {0, 0, 32, 16}, 0x11111111));
     EXPECT_TRUE(t->dirtyRegions.empty());
 }
 
@@ -282,17 +327,21 @@
 TEST_F(DirtyUpload, AFailedTemporaryTextureKeepsTheRegionsForTheNextCall) {
     testing_support::LogCapture log;
     Cache::Target* t = MakeTarget(0, 2, psm::C_32, 128, 64);
+    FillTexture(t->texture, 0x11111111);
     FillRandom(0, 2, psm::C_32, {0, 0, 128, 64}, 8);
     t->AddDirtyRegion({0, 0, 96, 64}, psm::C_32, 2, 15, true);
     device->FailNextAllocations(2);  // the pool retries once after purging
     cache->UploadDirtyRegions(*t, false);
     EXPECT_TRUE(log.Contains("Failed to allocate 96x64 for update source"));
+    // Checked before the second call, which would write over anything the failed one left behind.
+    EXPECT_TRUE(TexelsOutsideAre(t->texture, {}, 0x11111111));
     // The region has to stay on the list after the failure, otherwise these pixels would not reach
     // the target at the next call, which has no other record of them.
     EXPECT_EQ(t->dirtyRegions.size(), 1u);
     cache->UploadDirtyRegions(*t, false);
     EXPECT_TRUE(t->dirtyRegions.empty());
-    EXPECT_EQ(TexelsOf(t->texture, {0, 0, 96, 64}), ReadTexels(0, 2, psm::C_32, {0, 0, 96, 64}));
+    EXPECT_TRUE(TexelsAre(t->texture, {0, 0, 96, 64}, ReadTexels(0, 2, psm::C_32, {0, 0, 96, 64})));
+    EXPECT_TRUE(TexelsOutsideAre(t->texture, {0, 0, 96, 64}, 0x11111111));
 }
 
 // Alpha that no region was read for tells nothing: a C_24 target written through a 32-bit region keeps its
